Four DemoProgram tests that record a demo and play it back each spell out the same steps: run the playback, require status 0, and compare its trace, and in two of them its state dump, with what the recording wrote. The copies differ only in file names and frame. The comparison also has a blind spot: a missing output reads as empty text, so a trace that neither run wrote can pass as a match. Please have these tests share one statement of what a faithful playback is, and make an empty or missing recorded output fail.

Four tests in this fixture end their recording the same way. They call Run with --playdemo d.txt and a --trace name, require play.status to be 0, and compare the new trace with t1.txt. Two of them also pass --state and compare the dump with s1.json. The only real differences are the frame, 150 or 1500, and whether the playback's files carry the number 2 or 3. That rule is the central promise of these tests, so it should be written once.

The comparison itself is weaker than it looks. File goes through ReadFile, and ReadFile gives an empty string for a file that cannot be opened instead of throwing. Suppose that --trace stopped writing its file while the program still ended with status 0. In the pad test, t1.txt and t2.txt would then both read as "", and EXPECT_EQ of "" with "" passes. The quit test is protected because it also looks for "4 quit" in the played-back trace, but the pad test has nothing like that after its comparison.

I split the work into two fixture members. ExpectSameFile takes the name of the new output and the name of the one it must match. It first expects the reference to hold something and then compares the two texts. ExpectSamePlayback runs the demo and uses ExpectSameFile on the trace and, when a frame is given, on the dump. The first member is separate because the test with computer players also compares two ordinary runs, where nothing is played back, and that comparison has the same blind spot.

Checking only the reference for emptiness is enough. If t1.txt has text and the other file is missing, EXPECT_EQ already fails. If t1.txt is empty, the new expectation fails whatever the other file holds. With both missing, the present line passes, while ExpectSameFile fails and says that t1.txt is missing or empty. With both files present, equal and not empty, both forms pass. A successful recording should satisfy the new expectation, since the trace notes each screen as it is activated and a dump is asked for at a frame that the recording reaches.

The playback needs output names of its own. In the test with computer players, t2.txt and s2.json already exist from the second, unrecorded run by the time the demo is played. If the shared member wrote to t2.txt and the playback silently produced no trace, the leftover file would be read and would equal t1.txt. This is probably why that test counts on to t3.txt today. Fixed names, play.txt and play.json, avoid the trap without every caller having to pick a number. The follow-up checks for "ScreenTop" and "4 quit" then have to read those names too.

The frame is an int that defaults to 0, which means that no dump is compared. ExpectSamePlayback(150) builds --playdemo d.txt --trace play.txt --state 150:play.json, which is what the first test passes now apart from the two file names. ExpectSamePlayback() stops after the trace, which is what the quit and pad tests need. I considered passing the whole argument list in, but then each caller would again have to name the output files and keep them in step with the comparison, and that is the repetition I want to remove.

One detail of GoogleTest matters here. A failed ASSERT_EQ returns only from the function it stands in, so inside ExpectSamePlayback it no longer ends the test. In the quit test and in the 150-frame test more checks follow, and today a failed playback keeps them from running. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the caller. In the other two tests the playback is the last step, so a plain call is enough.

The remark about --frames also has to move. It explains that the playback must reach the demo's own end for the dump to be written, and this now holds for the shared member, not for one test. I put it in the comment there, in general terms, without the number 150. The check that the dump contains "ScreenTop" with the value 0 stays in the first test, because it concerns the short screen of that recording and not playbacks in general.

Playbacks that need a data folder of their own are outside this change. Run always puts PYROKIT_GAME_DIR behind --data-dir, so the new member inherits that folder. Stretching it to cover other folders would mean passing more parameters through for the sake of different setups, and I would rather keep it small.

These are tests themselves, so there is no separate test to write. What they have to pin down is unchanged: status 0, the same trace, and the same dump where one is asked for. No check is dropped, and the only stricter result is for an empty or missing reference. The recordings and their arguments stay as they are, and so do the checks on the demo text that come before each playback.

@@ -166,6 +166,30 @@
         return RunGame(args, dir_.path());
     }
     std::string File(const std::string& name) { return ReadFile(dir_ / name); }
+    // Expects the output `got` to equal the output `want`. File gives "" for a missing file, so two
+    // outputs that were never written would be equal as well; `want` has to hold something.
+    void ExpectSameFile(const std::string& got, const std::string& want) {
+        const std::string expected = File(want);
+        EXPECT_FALSE(expected.empty()) << want << " is missing or empty";
+        EXPECT_EQ(File(got), expected) << got << " differs from " << want;
+    }
+    // Plays d.txt back and expects what its recording wrote: the trace t1.txt and, with a
+    // stateFrame, the state dump s1.json of that frame. The playback writes play.txt and play.json,
+    // names no other run uses, so a file left by an earlier run cannot stand in for its output.
+    // No --frames is passed: the playback has to run up to the demo's own end.
+    // A failed playback ends only this function; where more checks follow, call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectSamePlayback(int stateFrame = 0) {
+        std::vector<std::string> args = {"--playdemo", "d.txt", "--trace", "play.txt"};
+        if (stateFrame > 0) {
+            args.push_back("--state");
+            args.push_back(std::to_string(stateFrame) + ":play.json");
+        }
+        auto play = Run(args);
+        ASSERT_EQ(play.status, 0) << play.err;
+        ExpectSameFile("play.txt", "t1.txt");
+        if (stateFrame > 0) ExpectSameFile("play.json", "s1.json");
+    }
     // GoogleTest makes a new fixture object for each test, so the tests can all use names like
     // d.txt without meeting each other's files.
     TempDir dir_;
@@ -193,13 +217,9 @@
     // line.
     EXPECT_EQ(demo.substr(demo.size() - 8), "end 150\n");
 
-    // No --frames here: the playback has to run up to the demo's end at frame 150 for the state
-    // dump of that frame to be written.
-    auto play = Run({"--playdemo", "d.txt", "--trace", "t2.txt", "--state", "150:s2.json"});
-    ASSERT_EQ(play.status, 0) << play.err;
-    EXPECT_EQ(File("t2.txt"), File("t1.txt"));
-    EXPECT_EQ(File("s2.json"), File("s1.json"));
-    EXPECT_NE(File("s2.json").find("\"ScreenTop\":0"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlayback(150));
+    // The short screen came from the demo, as the playback was given no "/R".
+    EXPECT_NE(File("play.json").find("\"ScreenTop\":0"), std::string::npos);
 
     auto timed = Run({"--timedemo", "d.txt"});
     ASSERT_EQ(timed.status, 0) << timed.err;
@@ -227,8 +247,8 @@
     // the round unchanged.
     auto second = Run(with({"--trace", "t2.txt", "--state", "1500:s2.json"}));
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(File("t2.txt"), File("t1.txt"));
-    EXPECT_EQ(File("s2.json"), File("s1.json"));
+    ExpectSameFile("t2.txt", "t1.txt");
+    ExpectSameFile("s2.json", "s1.json");
 
     // The computer players played: the round is not the one of idle players.
     auto idle = Run({"--screen", "battle", "--seed", "7", "--frames", "1500", "--state", "1500:s0.json"});
@@ -245,10 +265,7 @@
     EXPECT_NE(demo.find(" com1\n"), std::string::npos) << demo;
     EXPECT_NE(demo.find(" com4\n"), std::string::npos) << demo;
 
-    auto play = Run({"--playdemo", "d.txt", "--trace", "t3.txt", "--state", "1500:s3.json"});
-    ASSERT_EQ(play.status, 0) << play.err;
-    EXPECT_EQ(File("t3.txt"), File("t1.txt"));
-    EXPECT_EQ(File("s3.json"), File("s1.json"));
+    ExpectSamePlayback(1500);
 }
 
 // No --frames is given: ESC on the title screen ends the run in frame 4. The last line is
@@ -260,10 +277,8 @@
     const std::string demo = File("d.txt");
     EXPECT_NE(demo.find("screen title\n"), std::string::npos) << demo;
     EXPECT_EQ(demo.substr(demo.size() - 7), "stop 4\n") << demo;
-    auto play = Run({"--playdemo", "d.txt", "--trace", "t2.txt"});
-    ASSERT_EQ(play.status, 0) << play.err;
-    EXPECT_EQ(File("t2.txt"), File("t1.txt"));
-    EXPECT_NE(File("t2.txt").find("4 quit"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlayback());
+    EXPECT_NE(File("play.txt").find("4 quit"), std::string::npos);
 }
 
 // Uses RunGame directly, because the program saves into its data folder and the fixture's Run
@@ -298,9 +313,7 @@
     // BACK on pad 1 comes in as 0x1B, the same code as ESC; the suffix is what tells the two apart
     // in the demo.
     EXPECT_NE(demo.find("key 6 0 down 0x1B pad1\n"), std::string::npos) << demo;
-    auto play = Run({"--playdemo", "d.txt", "--trace", "t2.txt"});
-    ASSERT_EQ(play.status, 0) << play.err;
-    EXPECT_EQ(File("t2.txt"), File("t1.txt"));
+    ExpectSamePlayback();
 }
 
 TEST_F(DemoProgram, APlaybackThatGoesAnotherWayStopsWithStatusOne) {
